Paragraphs marked as justified are laid out exactly like left-aligned ones, so their right edge stays ragged even though the document asks for text flush on both sides. In a justified paragraph, a line that wraps because the next word does not fit should reach the right edge by widening the blanks between its words, with underlining unbroken across them. Last lines, lines ended by a line break and lines ended by a tab that has no room should keep natural spacing. Text placed at a tab stop must stay there. Line breaks and heights must not change.

The alignment step in `finirLigne` handles two cases. It computes `fin`, the right end of the pieces on the line, and then sets `decalage` for `RtfAlign::Right` and for `RtfAlign::Centre`. `RtfAlign` also has the value `Justify`, which the RTF reader sets for `\qj`, and that value matches neither test. `decalage` therefore stays 0 and the line is stored as if the paragraph were left-aligned.

A single offset cannot express justification. Right and centred lines move as a block, whereas a justified line keeps its first word in place and moves each later word by a growing amount. The extra space has to go into the blanks, so I need to know which pieces are blanks. The loop that strips trailing blanks already contains that test: a non-empty text made only of `u' '`. I give it a name, `EstBlanc`, and use it both for the stripping and for the widening, so the two cannot disagree on what a blank is.

The harder question is which lines to stretch. `finirLigne` takes no argument today, so it cannot tell a line that filled up from one that ended for another reason. Stretching the last line of a paragraph would pull two or three words apart across the full width, which no reader expects. I add a `pleine` parameter that defaults to false, and only the call made when the next word does not fit passes true. Any other caller gets natural spacing without having to ask for it.

I considered the tab that has no room, which also calls `finirLigne` when `arret > droite`. Text continues after it, so one could argue that the line is full. However, a paragraph may list a stop far beyond the right edge, and then the line before the tab may hold only a couple of short words. Stretching it would look like a mistake, so this call keeps the default and the line stays as typed.

A word too wide for the whole line does not need the flag either. When a word group does not fit and the line already holds words, the line is closed first, so a word that then has to be cut starts on a line without earlier words. Such a line has no blank between words, and there would be nothing to widen.

Tabs inside a line need care. If blanks before a tab were widened, the text after the tab would slide off its stop, and columns lined up over several lines would drift apart. I therefore record, in `apresTab`, how many pieces the line holds when a tab moves the pen, and widening starts from that index. With several tabs on a line, the last one wins, because each tab overwrites the value. The counter goes back to 0 where the pen returns to `gauche` for the next line.

Blanks typed directly after a tab are a smaller variant of the same problem. They hold the first word at a chosen distance from the stop, so they are spacing the author set, not a gap between two words. `Justifier` skips them before it starts counting. If nothing but a single word remains after them, the count of blanks is zero and the line is left alone.

The stripping of trailing blanks can remove pieces that were set before a tab, so `apresTab` may end up greater than the number of pieces left. The loops in `Justifier` compare their index with `morceaux.size()` before they read, so in that case they do nothing. The stripping also matters for the result: because it runs before alignment, the last remaining piece is a word, and it is that word, not an invisible blank, which lands on the right edge.

To share the space I divide `droite - fin` by the number of blank characters and give one more pixel to the first blanks until the remainder is used up. Counting characters instead of pieces means that two blanks typed together take twice the share of one. Another way is to multiply the space by the number of blanks passed and divide by the total, which spreads the remainder more evenly. The products in that version can become large for long input, though, and a difference of one pixel between gaps is hardly noticeable. The quotient and remainder add up exactly to the space, so there is no rounding error at the edge.

Take a right edge at 101, a paragraph without indents, characters 8 pixels wide and the text "abc de fgh ijkl". The first line holds "abc" at 0, "de" at 32 and "fgh" at 56, ending at 80, because "ijkl" would reach 120. Today these positions are stored unchanged and 21 pixels stay empty on the right. With the new code the two blanks share the 21 pixels as 11 and 10. "de" moves to 43 and "fgh" to 77, so the line ends at 101. The second line, "ijkl", is closed by the end of the paragraph and stays at 0.

With a tab, take the same edge and the text "a", a tab that goes to a stop at 48, then "bb cc dddd". "bb" starts at 48, "cc" at 72, and the line ends at 88 once the blank before "dddd" is stripped, since "dddd" would reach 128. Today 13 pixels remain free. With the new code the single blank between "bb" and "cc" takes all 13, so "cc" moves to 85 and ends at 101, while "a" and "bb" do not move.

The widened blank keeps its text and only its `largeur` grows. That is enough for painting, provided the underline is drawn from `largeur`, which is the width that `fin` is computed from as well. An underlined phrase then gets one continuous line, because each blank ends exactly where the next word starts. Splitting the space into separate pieces, or only moving the words, would leave holes in the underline.

I move the whole alignment step into a function, `Aligner`, because a third branch inside `finirLigne` would make a long lambda longer. Its right and centre branches use the same expressions as before, including the `std::max` that keeps overlong text from moving left. Justification has the same protection: `Justifier` returns when the space is zero or negative. Ascent and descent are computed before this step, and widening happens only after the decision to wrap, so neither line breaks nor heights can change. The help popup and the rich-text window call `Composer` as they do now and get justified text without further work.

A test should use the fixed-advance faces and pin the positions from both examples, including the uneven shares of 11 and 10 pixels. It should also check that the last line of a justified paragraph, a line ended by a line break and a line ended by a tab without room keep the positions a left-aligned paragraph gives them. Comparing the number of lines and `GetHauteur` between a justified and a left-aligned copy of the same text would confirm that only horizontal positions differ. Finally, a case with two blanks between a pair of words would fix the rule that the space is shared per character.

@@ -61,6 +61,63 @@
   const text::RtfRun* run = nullptr;
   bool colle = false;  // a word glued to the previous word (no blank between, another run)
 };
+
+// True for a piece made of blanks only.
+bool EstBlanc(const CTexteRiche::CMorceau& m) {
+  return !m.texte.empty() && std::all_of(m.texte.begin(), m.texte.end(), [](char16_t c) { return c == u' '; });
+}
+
+// Shares `ecart` pixels among the blanks between the words from piece `depuis` on, and moves the
+// pieces after each blank along. The blanks themselves grow, so an underline stays unbroken.
+void Justifier(std::vector<CTexteRiche::CMorceau>& morceaux, size_t depuis, int ecart) {
+  // Blanks before the first word set its distance from the tab stop and keep their width.
+  while (depuis < morceaux.size() && EstBlanc(morceaux[depuis])) ++depuis;
+  int blancs = 0;
+  for (size_t i = depuis; i < morceaux.size(); ++i)
+    if (EstBlanc(morceaux[i])) blancs += int(morceaux[i].texte.size());
+  if (blancs == 0 || ecart <= 0) return;
+
+  // With 21 pixels for two blanks, the first grows by 11 and the second by 10.
+  const int part = ecart / blancs;
+  int surplus = ecart % blancs;
+  int decalage = 0;
+  for (size_t i = depuis; i < morceaux.size(); ++i) {
+    CTexteRiche::CMorceau& m = morceaux[i];
+    m.x += decalage;
+    if (!EstBlanc(m)) continue;
+    const int n = int(m.texte.size());
+    const int enPlus = std::min(n, surplus);
+    surplus -= enPlus;
+    const int ajout = n * part + enPlus;
+    m.largeur += ajout;
+    decalage += ajout;
+  }
+}
+
+// Places the pieces of a finished line between `debut` and `droite` as the paragraph asks.
+// `pleine` tells that the line was closed because the next word did not fit; only such lines are
+// stretched in a justified paragraph. Pieces before `apresTab` are never stretched.
+void Aligner(CTexteRiche::CLigne& ligne, text::RtfAlign align, int debut, int droite, bool pleine, size_t apresTab) {
+  int fin = debut;
+  for (const CTexteRiche::CMorceau& m : ligne.morceaux) fin = std::max(fin, m.x + m.largeur);
+  int decalage = 0;
+  switch (align) {
+    case text::RtfAlign::Left:
+      return;
+    case text::RtfAlign::Justify:
+      if (pleine) Justifier(ligne.morceaux, apresTab, droite - fin);
+      return;
+    case text::RtfAlign::Right:
+      decalage = std::max(0, droite - fin);
+      break;
+    case text::RtfAlign::Centre:
+      // With a right edge at 200 and the text ending at 150, a centred line moves by 25. Text past
+      // the edge is not moved left.
+      decalage = std::max(0, (droite - fin) / 2);
+      break;
+  }
+  for (CTexteRiche::CMorceau& m : ligne.morceaux) m.x += decalage;
+}
 
 }  // namespace
 
@@ -102,12 +159,15 @@
   bool videDeMots = true;
   const text::RtfRun* dernier = p.runs.empty() ? nullptr : &p.runs.front();
 
-  auto finirLigne = [&]() {
+  // Number of pieces set before the last tab of the line: justifying leaves these alone, so that
+  // the text after the tab stays at its stop.
+  size_t apresTab = 0;
+
+  // `pleine` is passed as true when the line ends because the next word does not fit after
+  // earlier words; lines that end for another reason keep their natural spacing.
+  auto finirLigne = [&](bool pleine = false) {
     // Blanks at the end of the line take no place in the alignment.
-    while (!ligne.morceaux.empty() && !ligne.morceaux.back().texte.empty() &&
-           std::all_of(ligne.morceaux.back().texte.begin(), ligne.morceaux.back().texte.end(),
-                       [](char16_t c) { return c == u' '; }))
-      ligne.morceaux.pop_back();
+    while (!ligne.morceaux.empty() && EstBlanc(ligne.morceaux.back())) ligne.morceaux.pop_back();
     int ascent = 0, descent = 0;
     for (const CMorceau& m : ligne.morceaux) {
       ascent = std::max(ascent, m.police->GetAscent());
@@ -120,14 +180,7 @@
       ascent = f->GetAscent();
       descent = f->GetDescent();
     }
-    int fin = debutLigne;
-    for (const CMorceau& m : ligne.morceaux) fin = std::max(fin, m.x + m.largeur);
-    int decalage = 0;
-    if (p.align == text::RtfAlign::Right) decalage = std::max(0, droite - fin);
-    // With a right edge at 200 and the text ending at 150, a centred line moves by 25. Text past
-    // the edge is not moved left.
-    if (p.align == text::RtfAlign::Centre) decalage = std::max(0, (droite - fin) / 2);
-    for (CMorceau& m : ligne.morceaux) m.x += decalage;
+    Aligner(ligne, p.align, debutLigne, droite, pleine, apresTab);
     ligne.haut = y;
     ligne.ascent = ascent;
     ligne.hauteur = ascent + descent;
@@ -136,6 +189,7 @@
     ligne = CLigne{};
     // From the second line on, the paragraph's left indent applies instead of the first-line one.
     x = debutLigne = gauche;
+    apresTab = 0;
     videDeMots = true;
   };
 
@@ -188,6 +242,7 @@
           finirLigne();
         } else {
           x = arret;
+          apresTab = ligne.morceaux.size();
         }
         break;
       }
@@ -199,7 +254,7 @@
         for (size_t m = i; m < k; ++m) total += largeurDe(jetons[m].texte, *jetons[m].run);
         // The glued words are measured together and move down as a whole when they do not fit
         // after earlier words.
-        if (x + total > droite && !videDeMots) finirLigne();
+        if (x + total > droite && !videDeMots) finirLigne(true);
         for (size_t m = i; m < k; ++m) {
           std::u16string reste = jetons[m].texte;
           const text::RtfRun& run = *jetons[m].run;
